The existing-categories tests run a single import against categories that were put into the branch beforehand. In practice a branch is imported several times, and a later template often names a category that an earlier import created. No case here covers that sequence, so a regression that created such a category again, or that handed out its key a second time, would pass unnoticed. Please cover two successive imports for every import and schema flavour that this test already runs with. The case should check the stored categories, the keys on old and new rows, and what the second import reports.

The present test body prepares two categories that are both named Vip, K01 and K02, and a branch row OLD1 that carries K02. It then writes one template, runs the import once and inspects the result. The only category that already exists when the import starts is therefore one that the test inserted itself with a plain INSERT. The category 新类别 is created during that single run, and nothing afterwards asks for it again.

That leaves a gap that matters in ordinary use, because a branch database keeps living after an import. Whatever key and name the first run stored have to be found by the next run through the same name lookup that finds Vip. A category written by the program could differ from a hand-inserted one in some detail of how its columns are filled, and the present checks would not show it.

There is a second reason to run twice. Generated keys are made from the time of day, and the generator's contract says that it counts the digits up when a candidate is already taken. The fixture holds its time in `now`, which is fixed at 13:04:05.123, so two runs in one test start from the same time digits, 130405123. A new name in the second run is then a good check that the keys already in the table are respected, and not only those given within the same run.

So I want a new TEST_P that imports two rows, N1 named 新类别 and N2 named Vip, and then imports a fresh template with N3 named 新类别 and N4 named 另一类别. After the first run there are three categories, the two Vip twins and the new one. After the second run there must be four, because only 另一类别 is new. Under the present test the table is counted after one run only, and the expected count of 3 says nothing about what a further run would do.

If the second run wrongly created 新类别 again, the new case would see five categories instead of four, and `categoryKeys` would return two keys where `created` holds one. I compare that whole list with `created`, which also catches a key that was replaced in place. For 另一类别 I expect exactly one key, and I expect it to differ from the key of 新类别. I don't spell out a generated key, since its form is the business of each reconciliation instance and not of this test.

The rows matter as much as the categories. N3 must carry the key that the first import created, and N4 must carry the key of the other new name. N1, N2 and OLD1 must still hold the keys they had, namely the created one, K01 and K02. The follow-up updates are documented to fill only rows whose key is empty, so a second pass has to leave those rows alone.

The record of the second run deserves its own check. A reused category is one that was found by name for rows that named it without a key. In the second run only N3 qualifies, as the Vip rows already have their keys. The expected report is therefore one created entry for 另一类别 and one reused entry for 新类别, with no mention of K01 or K02. Leaving Vip out of the second template also means that there is a single reused entry, so the expectation doesn't depend on the order in which the name pairs are read.

I considered appending a second run to the end of the existing test instead. That would make one long body with two purposes, and a failure in the first half would hide the second, because ASSERT_EQ returns from the test. A separate test keeps the existing checks exactly as they are and names the new behaviour in its own title. Letter case stays the concern of the first test, where Vip and vIP are already imported side by side.

A separate test needs the same twins, the same failure output and the same reading of the record, and copying those would be about as long as the new checks themselves. I therefore move them into the test class. `addTwins` does the two INSERT statements, `reports` gives the error and message texts of the run, and `reportedCategories` builds the list of created and reused texts for the category table of the case. The first test then uses all three, and its expected values don't change. The only visible difference is a line break between errors and messages in the failure text.

`reportedCategories` reads the record at `c.worksheet - 1`, as the loop does today. The observer collects records over its whole life, so after two runs that index would still point into the first run. I clear `observer.records` before the second import, which keeps the index meaningful for imports of one block and of two. The ASSERT_GE on the number of records stays in the test bodies, ahead of each call, because a fatal assertion cannot sit in a helper that returns a value.

The second call of `writeTemplate` asks `addTemplate` for a file name that has been used before. The fixture keeps its templates in a map by name, and the stored-value fixture has a method that starts its template afresh, so a repeated name probably just replaces the workbook. That is worth confirming when the test is first built. If the old rows stayed instead, the header appended again after them would be read as a data row, and the expectations would not hold.

No production code is involved, and everything that the new case expects follows from what the reconciliation and the key generator promise in their headers. The new test takes the same parameters as the first, so it runs for the same imports and in both schema flavours without a further instantiation. The comment at the top of the test says that a new name is created once, and I extend it to say that this also holds when a later import names it again.

@@ -1,6 +1,7 @@
 // Every import whose rows name categories that already exist, in the same or another letter case
 // and under keys of their own: no category is created again, the imported rows carry the
-// existing keys, rows already in the branch keep theirs, and a new name is created once.
+// existing keys, rows already in the branch keep theirs, and a new name is created once, also
+// when a later import names it again.
 #include "branch_import_fixture.h"
 
 #include "test_paths.h"
@@ -82,6 +83,14 @@
 
     QString u(const char* text) { return QString::fromUtf8(text); }
 
+    // Two categories of one name (the old tool made such twins) and a branch row of the second.
+    void addTwins() {
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('K01', 'Vip'), ('K02', 'Vip')")
+                 .arg(u(c.categoryTable), u(c.categoryKey), u(c.categoryName)));
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('OLD1', 'K02', 'Vip')")
+                 .arg(u(c.rowsTable), u(c.rowsId), u(c.rowsKey), u(c.rowsName)));
+    }
+
     // The sample template's header and first row on every worksheet, the case's worksheet with
     // rows of the given keys and category names instead.
     void writeTemplate(const QList<std::pair<QString, QString>>& keysAndNames) {
@@ -112,23 +121,36 @@
                           .arg(u(c.categoryKey), u(c.categoryTable), u(c.categoryName), name));
     }
 
+    // What the record of the case's block says of the case's category table.
+    QStringList reportedCategories() {
+        QStringList reported;
+        const BlockRecord& block = observer.records.at(c.worksheet - 1);
+        for (const ReconciliationRecord& categories : block.categories) {
+            if (categories.categoryTable != u(c.categoryTable))
+                continue;
+            for (const ReconciledCategory& category : categories.created)
+                reported.append(QStringLiteral("created ") + category.key + category.name);
+            for (const ReconciledCategory& category : categories.reused)
+                reported.append(QStringLiteral("reused ") + category.key + category.name);
+        }
+        return reported;
+    }
+    // The errors and messages given so far, for a run that did not complete.
+    std::string reports() {
+        return (observer.errors + observer.messages).join(QLatin1Char('\n')).toStdString();
+    }
+
     CategoryCase c{};
 };
 
 TEST_P(ExistingCategoriesTest, AreReusedByNameAndANewNameIsCreatedOnce) {
-    // Two categories of one name (the old tool made such twins) and a branch row of the second.
-    exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('K01', 'Vip'), ('K02', 'Vip')")
-             .arg(u(c.categoryTable), u(c.categoryKey), u(c.categoryName)));
-    exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('OLD1', 'K02', 'Vip')")
-             .arg(u(c.rowsTable), u(c.rowsId), u(c.rowsKey), u(c.rowsName)));
+    addTwins();
     writeTemplate({{QStringLiteral("N1"), QStringLiteral("Vip")},
                    {QStringLiteral("N2"), QStringLiteral("vIP")},
                    {QStringLiteral("N3"), QStringLiteral("新类别")},
                    {QStringLiteral("N4"), QStringLiteral("新类别")}});
 
-    ASSERT_EQ(run(c.kind), RunOutcome::Completed)
-        << observer.errors.join(QLatin1Char('\n')).toStdString()
-        << observer.messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(run(c.kind), RunOutcome::Completed) << reports();
 
     EXPECT_EQ(count(u(c.categoryTable)), 3);
     EXPECT_EQ(rowKey(QStringLiteral("N1")), QStringLiteral("K01"));
@@ -141,18 +163,42 @@
 
     // The block's record names the one created and the one reused.
     ASSERT_GE(observer.records.size(), c.worksheet);
-    QStringList reported;
-    for (const ReconciliationRecord& categories : observer.records.at(c.worksheet - 1).categories) {
-        if (categories.categoryTable != u(c.categoryTable))
-            continue;
-        for (const ReconciledCategory& category : categories.created)
-            reported.append(QStringLiteral("created ") + category.key + category.name);
-        for (const ReconciledCategory& category : categories.reused)
-            reported.append(QStringLiteral("reused ") + category.key + category.name);
-    }
-    EXPECT_EQ(reported,
+    EXPECT_EQ(reportedCategories(),
               (QStringList{QStringLiteral("created ") + created.first() + QStringLiteral("新类别"),
                            QStringLiteral("reused K01Vip")}));
+}
+
+TEST_P(ExistingCategoriesTest, CreatedByOneImportAreReusedByTheNext) {
+    addTwins();
+    writeTemplate({{QStringLiteral("N1"), QStringLiteral("新类别")},
+                   {QStringLiteral("N2"), QStringLiteral("Vip")}});
+    ASSERT_EQ(run(c.kind), RunOutcome::Completed) << reports();
+    const QStringList created = categoryKeys(QStringLiteral("新类别"));
+    ASSERT_EQ(created.size(), 1);
+
+    // Both imports run at the same time of day, from which keys are made: the second new name
+    // must still get a key of its own.
+    observer.records.clear();
+    writeTemplate({{QStringLiteral("N3"), QStringLiteral("新类别")},
+                   {QStringLiteral("N4"), QStringLiteral("另一类别")}});
+    ASSERT_EQ(run(c.kind), RunOutcome::Completed) << reports();
+
+    EXPECT_EQ(count(u(c.categoryTable)), 4);
+    EXPECT_EQ(categoryKeys(QStringLiteral("新类别")), created);
+    const QStringList added = categoryKeys(QStringLiteral("另一类别"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_NE(added.first(), created.first());
+    EXPECT_EQ(rowKey(QStringLiteral("N1")), created.first());
+    EXPECT_EQ(rowKey(QStringLiteral("N2")), QStringLiteral("K01"));
+    EXPECT_EQ(rowKey(QStringLiteral("OLD1")), QStringLiteral("K02"));
+    EXPECT_EQ(rowKey(QStringLiteral("N3")), created.first());
+    EXPECT_EQ(rowKey(QStringLiteral("N4")), added.first());
+
+    // Rows that have their keys from before are not reported again.
+    ASSERT_GE(observer.records.size(), c.worksheet);
+    EXPECT_EQ(reportedCategories(),
+              (QStringList{QStringLiteral("created ") + added.first() + QStringLiteral("另一类别"),
+                           QStringLiteral("reused ") + created.first() + QStringLiteral("新类别")}));
 }
 
 std::string
